The tests for the scrollbar's property rows are weak on bad input. The out-of-range numbers given to the maximum, value and page size rows would wrap onto the values already held, so a wrapping bug would pass. Refused names are never shown to leave the old name in place, and a comment on a refused X position contradicts the check below it. Please make these tests prove that wrong-shaped lists, bad names, non-numeric or out-of-range entries and unsupported orientations leave the scrollbar's stored values right, including at the limits of the current value.

The most serious weakness is in the 16-bit case. The list gives 65546 to row 6, -65536 to row 7 and 65537 to row 8, and the test then expects a maximum of 10, a current value of 0 and a page size of 1. Truncated to 16 bits, those three entries are exactly 10, 0 and 1. The comment says the numbers are passed over, but a program that wrapped them silently would satisfy the same expectations.

I keep that list, because a wrap onto the same value is still a legitimate input, and add one whose entries wrap to something else. 65548 would become 12, 65539 would become 3 and -65532 would become 4. If the rows wrapped, the bar would end with 12, 3 and 4, all of which look acceptable, and the existing expectations of 10, 0 and 1 would fail. With the entries passed over, the expectations hold.

A third list covers the first numbers past the limits: 32768 for the maximum and the value, and -32769 for the page size. An off-by-one in the range test would let these through, while the larger numbers would still be caught. I do not claim that 32767 is accepted by these rows, because the maximum also determines the line count and I would have to check how the setter treats such a large range.

The loop over non-numeric entries has a similar problem. It tries only "abc", skips rows 3 and 5, and looks at holder.events only after the 16-bit list has also been applied. Apply evidently starts each list with an empty event record: after the X of 200 the test expects a single Moved, although the list before it raised one as well. An event raised by an entry in the middle of the loop would therefore be gone before anyone looked.

So I check the events inside the loop and run it over rows 2 to 8. I also widen the entries to an empty text, "2e1", "0x14" and the boolean true. The shared number helper accepts only digits with an optional sign and decimal point, and it does not count booleans as numbers, so all of these should be passed over. I chose "2e1" and "0x14" because both mean 20 to a more lenient parser, and 20 differs from every value these rows hold at that point.

After the loop I also assert the geometry: position 7 and 9, width 12 and height 40. Those are the values the earlier steps of the same test leave behind, and until now only the three range members were compared after the bad entries. A check on events alone would miss a row that stored something without telling the holder.

The position case has a comment that is simply wrong. It says an X of 200 is refused with "no Moved", while the check right below expects one Moved with 7 and 9. The check is the one to trust, and it fits the shared row helper, which raises Moved with the stored position after the setter has run. I correct the comment, assert that the stored X is still 7, and add the same case for Y, where 9 must remain.

For the sizes, only a height of 161 is tried today. The shared size step refuses anything outside 0 to 160, so I add a height of -1 and a width of 161, with the two messages in the order they arrive. I leave a negative width out, because the scrollbar has its own width rule about its arrows, and which message would come first still has to be checked. Neither refusal may ask for a Resized, and the bar must stay 10 by 43.

The name case applies "1ABC" and an empty text but checks only that no message appears. A program that took the bad name silently would pass. I turn the two calls into a loop, add names with a blank, a dash and a dot, and compare KiroName after each list. The same comparison follows the "STRING_1" case, since showing the uniqueness message does not prove that the duplicate was turned away.

The wrong-shape test has a comparable blind spot. It writes only row 1 and compares only the name, so a list that was partly read from another row would go unnoticed. I fill in an X, a height and a maximum that differ from the current ones, then compare the bar's whole list before and after. PropertyList already has an equality operator, so this needs no field-by-field copy. I take the second list after the event check, so that reading it cannot affect that check.

Two more shapes belong there: a list with 2 columns, which has no value column at all, and a default list with no rows. I keep them out of the loop on purpose. The loop writes through Value, which is column 3, and neither of these lists has a cell there for row 1. Putting them in the loop would make the test itself reach outside the table instead of testing the refusal.

For orientation, the test covers HORIZONTAL under style 0 but never an entered VERTICAL under a style that takes only HORIZONTAL. I loop over styles 1 to 3, apply the style, then enter VERTICAL, and expect HORIZONTAL with the style word unchanged. The existing comment also promises a log line for the switch, yet nothing checks it. The fixture collects those lines, so I clear them first and require that at least one arrives, without fixing their number or wording.

The last place is the current value. With a maximum of 20 and a minimum of 0, the range is closed, so 0 and 20 should be taken without a message, while -1 and 21 should each produce one message and leave the value at 20. The order matters: 20 is the last accepted value, so the refusals have a definite value to preserve. I finish with KiroNumLines at 21, which is the maximum less the minimum plus one, to show that the refused values did not disturb the range.

I considered putting all of this into one large table-driven test, but the rows differ in what a refusal does. Some are silent, some show a message, and a refused position still raises Moved. Keeping the cases next to the behaviour they extend makes those differences readable and lets them reuse the state already built up. None of the existing expectations is dropped or loosened, and the program itself does not have to change.

@@ -90,15 +90,30 @@
 }
 
 TEST_F(ScrollbarRows, AListOfAnotherShapeChangesNothing) {
+    PropertyList before;
+    bar->GetPropertyList(before);
+    holder.events.clear();
     // A list with one column more or one row fewer or more is refused as a whole before any row is
-    // read, so the new name is never taken.
+    // read, so none of the new values is taken.
     for (const auto& [columns, rows] : {std::pair{4, 18}, {3, 17}, {3, 19}}) {
         PropertyList list(columns, rows);
         list.Value(1) = "OTHER";
+        list.Value(2) = 7;
+        list.Value(5) = 50;
+        list.Value(6) = 20;
         EXPECT_FALSE(bar->SetPropertyList(list));
     }
+    // A list without the value column and one without rows have no value cell to fill; they are
+    // refused as well.
+    PropertyList noValues(2, 18);
+    EXPECT_FALSE(bar->SetPropertyList(noValues));
+    PropertyList noRows;
+    EXPECT_FALSE(bar->SetPropertyList(noRows));
     EXPECT_EQ(bar->KiroName(), "SCROLLBAR_1");
     EXPECT_TRUE(holder.events.empty());
+    PropertyList after;
+    bar->GetPropertyList(after);
+    EXPECT_TRUE(after == before);
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -125,14 +140,20 @@
 TEST_F(ScrollbarRows, NamesArePassedOverOrRefused) {
     // The recording holder reports these names as taken.
     holder.takenNames << "STRING_1";
-    // A name beginning with a digit and an empty name are passed over without a message, and the
-    // list is still reported applied.
-    EXPECT_TRUE(Apply({{1, "1ABC"}}));
-    EXPECT_TRUE(Apply({{1, ""}}));
-    EXPECT_TRUE(Messages().isEmpty());
+    // A name beginning with a digit, an empty name and names with a character other than a letter,
+    // digit or underscore are passed over without a message: the old name stays, and the list is
+    // still reported applied.
+    for (const char* name : {"1ABC", "", "BAR 1", "BAR-1", "BAR.1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Apply({{1, name}}));
+        EXPECT_EQ(bar->KiroName(), "SCROLLBAR_1");
+    }
+    EXPECT_TRUE(Messages().isEmpty());
+    // A name in use is refused with a message, and the old name stays too.
     EXPECT_TRUE(Apply({{1, "STRING_1"}}));
     EXPECT_EQ(Messages(), QStringList{"Object name must be unique"});
     EXPECT_EQ(Titles(), QStringList{""});
+    EXPECT_EQ(bar->KiroName(), "SCROLLBAR_1");
     EXPECT_TRUE(Apply({{1, "SCROLLBAR_UP"}}));
     EXPECT_EQ(bar->KiroName(), "SCROLLBAR_UP");
 }
@@ -141,10 +162,16 @@
     // A new X is passed to the holder as Moved with the unchanged Y of 9.
     EXPECT_TRUE(Apply({{2, 7}}));
     EXPECT_EQ(holder.events, (std::vector<Event>{{"Moved", {7, 9}}}));
-    // 200 is outside the accepted bounds: refused with a message titled KiroBoundsX and no Moved.
+    // 200 is outside the accepted bounds: refused with a message titled KiroBoundsX, and the Moved
+    // that follows carries the position still stored.
     EXPECT_TRUE(Apply({{2, 200}}));
     EXPECT_EQ(holder.events, (std::vector<Event>{{"Moved", {7, 9}}}));
     EXPECT_EQ(Titles(), QStringList{"KiroBoundsX"});
+    EXPECT_EQ(bar->KiroBoundsX(), 7);
+    // A Y of 200 is refused in the same way.
+    EXPECT_TRUE(Apply({{3, 200}}));
+    EXPECT_EQ(holder.events, (std::vector<Event>{{"Moved", {7, 9}}}));
+    EXPECT_EQ(bar->KiroBoundsY(), 9);
     // The entry is compared as entered: a fraction moves, even onto the same place.
     EXPECT_TRUE(Apply({{3, "9.4"}}));
     // The Moved carries 9, the position reached from "9.4".
@@ -156,6 +183,15 @@
     EXPECT_TRUE(holder.events.empty());
     EXPECT_EQ(Messages(), QStringList{"Invalid height value"});
     EXPECT_EQ(Titles(), QStringList{"KiroHeight"});
+    platform.ui.messages.clear();
+    // So are a height below 0 and a width of 161, and the bar keeps its size.
+    EXPECT_TRUE(Apply({{5, -1}}));
+    EXPECT_TRUE(holder.events.empty());
+    EXPECT_TRUE(Apply({{4, 161}}));
+    EXPECT_TRUE(holder.events.empty());
+    EXPECT_EQ(Messages(), QStringList({"Invalid height value", "Invalid width value"}));
+    EXPECT_EQ(bar->KiroWidth(), 10);
+    EXPECT_EQ(bar->KiroHeight(), 43);
     platform.ui.messages.clear();
     // With window sizing off, the holder only records Resized, which shows that the control itself
     // waits for the holder to size it.
@@ -174,10 +210,27 @@
     // Text in a numeric row is passed over, and so are numbers beyond 16
     // bits in the range rows: never wrapped.
     holder.events.clear();
-    // Each non-numeric entry leaves its row unchanged, with no message and no event.
-    for (int row : {2, 4, 6, 7, 8}) EXPECT_TRUE(Apply({{row, "abc"}}));
+    // Each entry that is no decimal number leaves its row unchanged, with no message and no event:
+    // an exponent, a hexadecimal number and a boolean do not count as numbers. Apply drops the
+    // events of the list before, so they are checked after every list.
+    const QVariant noNumbers[] = {"abc", "", "2e1", "0x14", true};
+    for (const QVariant& entry : noNumbers) {
+        for (int row = 2; row <= 8; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_TRUE(Apply({{row, entry}}));
+            EXPECT_TRUE(holder.events.empty());
+        }
+    }
+    EXPECT_EQ(bar->KiroBoundsX(), 7);
+    EXPECT_EQ(bar->KiroBoundsY(), 9);
+    EXPECT_EQ(bar->KiroWidth(), 12);
+    EXPECT_EQ(bar->KiroHeight(), 40);
     // 65546, -65536 and 65537 are each beyond 16 bits and each is passed over silently.
     EXPECT_TRUE(Apply({{6, 65546}, {7, -65536}, {8, 65537}}));
+    // Those three would wrap onto the values held; these would wrap to 12, 3 and 4.
+    EXPECT_TRUE(Apply({{6, 65548}, {7, 65539}, {8, -65532}}));
+    // The first numbers past either end of 16 bits.
+    EXPECT_TRUE(Apply({{6, 32768}, {7, 32768}, {8, -32769}}));
     EXPECT_EQ(bar->KiroScrollbarMax(), 10);
     EXPECT_EQ(bar->KiroCurrentValue(), 0);
     EXPECT_EQ(bar->KiroPageSize(), 1);
@@ -196,8 +249,19 @@
     EXPECT_TRUE(Apply({{10, "SCROLLBAR_STYLE_0"}}));
     // Under style 0 the horizontal entry is turned back to VERTICAL with a log line only, not a
     // message.
+    logLines.clear();
     EXPECT_TRUE(Apply({{9, "HORIZONTAL"}}));
     EXPECT_EQ(bar->KiroOrientationWord(), "VERTICAL");
+    EXPECT_FALSE(logLines.isEmpty());
+    // Styles 1 to 3 take no vertical orientation: the entry is turned back to HORIZONTAL, and the
+    // style stays.
+    for (const char* style : {"SCROLLBAR_STYLE_1", "SCROLLBAR_STYLE_2", "SCROLLBAR_STYLE_3"}) {
+        SCOPED_TRACE(style);
+        EXPECT_TRUE(Apply({{10, style}}));
+        EXPECT_TRUE(Apply({{9, "VERTICAL"}}));
+        EXPECT_EQ(bar->KiroOrientationWord(), "HORIZONTAL");
+        EXPECT_EQ(bar->KiroStyleWord(), style);
+    }
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -240,6 +304,23 @@
                                       "value"});
     EXPECT_EQ(bar->KiroScrollbarMax(), 20);
 
+    // Both ends of the range, 0 and 20, are taken as the current value.
+    platform.ui.messages.clear();
+    for (int value : {0, 20}) {
+        EXPECT_TRUE(Apply({{7, value}}));
+        EXPECT_EQ(bar->KiroCurrentValue(), value);
+    }
+    EXPECT_TRUE(Messages().isEmpty());
+    // One step past either end is refused with one message, and the value of 20 is kept.
+    for (int value : {-1, 21}) {
+        SCOPED_TRACE(value);
+        platform.ui.messages.clear();
+        EXPECT_TRUE(Apply({{7, value}}));
+        EXPECT_EQ(Messages().size(), 1);
+        EXPECT_EQ(bar->KiroCurrentValue(), 20);
+    }
+    EXPECT_EQ(bar->KiroNumLines(), 21);
+
     // Only the exact word "2 Bit" gives depth 2; any other word, an empty one, "2 bit" or "3 Bit",
     // gives 4.
     for (const auto& [word, depth] : {std::pair<QString, int>{"2 Bit", 2}, {"4 Bit", 4}, {"", 4}, {"2 bit", 4},
